Make handle conversion and real formatting cheaper when reading and writing a DXF file. Handles appear throughout a drawing, yet parseHandle and formatHandle both use general base conversion, and formatHandle then builds a string and rewrites it to get upper-case digits. formatReal runs the shortest floating-point conversion even for small whole values such as 0.0 or 3.0, then appends to a finished string. These functions should do less work per call on ordinary values. Results must stay identical for all input, including invalid handles, negative zero and values written with an exponent.

These three functions run once per value, so their cost grows with the size of the drawing. TagWriter sends every real and every handle it writes through formatReal and formatHandle, and several readers call parseHandle on tag text. Each function is correct today, but each pays for generality that its usual input does not need. I have no measurements, so the case rests on the work the code does per call.

parseHandle trims the text and gives it to std::from_chars with base 16. That function takes the base as an argument and has to guard against overflow, probably with a check as digits accumulate. A handle is at most 64 bits, which is 16 hexadecimal digits, so text of up to 16 characters cannot overflow. For that length a plain loop that shifts by four bits is enough, and it can return 0 at the first character that is not a hexadecimal digit.

Longer text cannot simply be refused. "00000000000000001F" has 18 characters, and std::from_chars reads it as 0x1F because the leading zeros do not count towards overflow. I therefore keep the present call for anything above 16 characters. On the short path, "1f" and "1F" both give 31, "0x1F" gives 0 because 'x' is no digit, a leading '-' gives 0, and empty text gives 0 because the loop never runs. All of these match what the present call returns.

formatHandle converts to lower-case digits in a buffer, copies them into a string, and then visits each character again to raise the letters. Taking the low four bits and writing the matching upper-case digit from the back of a 16-character buffer produces the final text in one pass, and the string is built once. For 0x1abc the present code goes through "1abc" to "1ABC", while the new code writes 'C', 'B', 'A' and '1' from right to left and returns "1ABC". Handle 0 must still give "0", so the loop has to write a digit before it tests for the end.

formatReal is the delicate one. The tempting shortcut is to send every whole value through integer conversion, but that would change the output. The shortest form of 100000.0 is "1e+05", because it is one character shorter than "100000", and the function returns it as it is. Below 1e5 a whole number has at most five digits, and an exponent form has at least five characters. On a tie std::to_chars prefers fixed notation, so 10000.0 comes out as "10000.0" today. The integer path is therefore safe strictly below 1e5 in magnitude, and a minus sign lengthens both forms equally.

Negative zero is the other trap. It compares equal to the integer 0, but the present code returns "-0.0" for it, and an integer conversion would lose the sign. The condition has to exclude it, so it stays on the floating-point path. The replacement of non-finite values by 0.0 still comes first, so NaN and infinity give "0.0" through the integer path. The magnitude test also has to precede the cast to int, since casting a double outside the range of int is undefined.

Both paths of formatReal can put ".0" into the character buffer before the string exists, which avoids a separate append. The buffer holds 40 characters, and the shortest text of a double needs at most 24, so there is room for two more. For 3.0 the integer path writes "3", adds ".0" and skips the search for a point or an exponent. For 2.5 the conversion and the search run as they do now, and nothing is added.

The comment at the top says that the conversions use std::from_chars and std::to_chars, so it needs to name handles as the exception. Tests should pin the boundaries: 99999.0, 100000.0, their negatives, 0.0, -0.0 and NaN for formatReal; 0, 0x1abc and the largest 64-bit value for formatHandle. For parseHandle they should cover mixed case, surrounding blanks, "0x1F", sixteen 'F' digits, the zero-padded 18-character text, and a 1 followed by sixteen zeros, which overflows and must give 0.

@@ -2,7 +2,9 @@
  * Converts DXF numbers between text and values with std::from_chars and std::to_chars, so the
  * locale never affects the result. parseRealExactly is the slow path that the inline parseReal in
  * the header falls back to. parseInteger also accepts whole reals through parseReal. Handles are
- * hexadecimal in both directions, and formatHandle writes them upper-case.
+ * hexadecimal in both directions, and formatHandle writes them upper-case. They are the exception
+ * to the first sentence: they are converted digit by digit, and only a handle text of more than 16
+ * characters goes to std::from_chars.
  */
 #include "host/drawing/dxf/Numbers.h"
 
@@ -69,8 +71,23 @@
 {
     text = trimmed(text);
     std::uint64_t value = 0;
+    // An empty or invalid text such as "0x1F" gives 0, the same as a handle of 0.
+    // Up to 16 digits always fit into 64 bits, so this loop needs no check for overflow.
+    if (text.size() <= 16) {
+        for (const char c : text) {
+            // Of all characters, only 'A' to 'F' and 'a' to 'f' land in 'a' to 'f' here.
+            const int lower = c | 0x20;
+            if (c >= '0' && c <= '9')
+                value = (value << 4) | static_cast<std::uint64_t>(c - '0');
+            else if (lower >= 'a' && lower <= 'f')
+                value = (value << 4) | static_cast<std::uint64_t>(lower - 'a' + 10);
+            else
+                return 0;
+        }
+        return value;
+    }
+    // A longer text can still be a handle with leading zeros.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // An empty or invalid text such as "0x1F" gives 0, the same as a handle of 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
@@ -79,25 +96,33 @@
     if (!std::isfinite(value))
         value = 0.0;
     char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    // Below 1e5 the digits of a whole number are never longer than its exponent form, so the integer
+    // conversion gives the shortest text too. From there on "1e+05" is shorter. -0.0 keeps its sign
+    // only as a double.
+    const bool whole = std::abs(value) < 1e5 && value == static_cast<int>(value) && (value != 0.0 || !std::signbit(value));
+    char *end = whole ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value)).ptr
+                      : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     // The shortest form of 3.0 is "3", so ".0" is added to make "3.0". "1e+20" already has an 'e'
     // and is kept.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    return text;
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    if (whole || digits.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return std::string(buffer, end);
 }
 
 std::string formatHandle(std::uint64_t handle)
 {
-    char buffer[20];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, handle, 16);
-    std::string text(buffer, result.ptr);
-    // to_chars writes lower-case digits, so 0x1abc becomes "1ABC".
-    for (char &c : text)
-        if (c >= 'a')
-            c -= 'a' - 'A';
-    return text;
+    // 64 bits make at most 16 digits. They are written from the last to the first, so 0x1abc
+    // becomes "1ABC", and 0 still gets its one digit.
+    char buffer[16];
+    char *first = buffer + sizeof buffer;
+    do {
+        *--first = "0123456789ABCDEF"[handle & 0xF];
+        handle >>= 4;
+    } while (handle != 0);
+    return std::string(first, buffer + sizeof buffer);
 }
 
 } // namespace velmor::dxf
